The textured floor is meant to show what the GL driver takes once something is drawn with a texture, yet a run ends without printing a single figure, so everything has to be read from outside tools. At the end of a run it should report how many frames it drew, how long the first frame's drawing took apart from the later ones, and how much CPU time the loop used. Pacing sleeps must not count as drawing time.

The loop clears, draws one turned and blended picture, presents, and optionally sleeps out the rest of FRAME_MS. It keeps `start` to end after 60000 ms and `last` to pace the frames, but it keeps no count of frames and no duration. After the loop the program goes straight to destroying the texture, the renderer and the window. A measuring tool therefore leaves its user with nothing but what an outside monitor happens to sample.

The first frame needs its own figure. The first textured draw is probably where the driver compiles its shaders, and that one-off cost is the thing this program exists to expose. A single mean would hide it over a long run and distort it over a short one. Take three frames whose drawing takes 50, 2 and 4 ms. Today the run prints nothing about them. One overall mean would give about 18.67 ms, which describes none of them. With the split, the report says 50.00 ms for the first frame, then 3.00 ms on average and 4.00 ms at most for the later ones.

I measure from just before `SDL_SetRenderDrawColor` to the return of `SDL_RenderPresent`. That leaves out event polling and, more importantly, the `SDL_Delay` in the pacing block, so a run with FRAME_MS set to 40 does not report 40 ms of mostly sleep as drawing. The `SDL_GetTicks64` already used in the loop counts whole milliseconds, which is too coarse for a frame that may take less than one. `SDL_GetPerformanceCounter`, divided by its frequency, gives the needed resolution, and the existing tick values can go on handling the time limit and the pacing.

Elapsed time around the present is not the whole cost, because a driver may hand work to other threads and return early. For that reason I also take `std::clock` before and after the loop. On a POSIX system it counts the processor time of the whole process, including rasteriser threads, and it does not advance during sleep. Some other platforms let it follow elapsed time instead, so the CPU figure has to be read with that in mind there. Printing it beside the loop's elapsed seconds lets a user work out the load directly.

The window can be closed early, and the loop then still finishes the frame it is in. If that is the only frame, there are no later frames to average, and dividing by `frames - 1` would divide by zero. The line about later frames is therefore printed only when more than one frame was drawn. Keeping just a sum and a maximum, rather than a list of samples, means the tool does not grow its own memory while it is being measured.

The report goes to standard output, where a successful run prints nothing of its own today, and the exit status stays 0. The usage comment at the top has to mention the output. A check should pin down the three-frame example, the single-frame case without an average, and a paced run whose drawing times do not include the sleep.

@@ -4,10 +4,39 @@
 // once anything is drawn with a texture (on Mesa's software rasteriser: its shader compiler).
 //   g++ -O2 tools/measure/textured_floor.cpp -o textured_floor $(pkg-config --cflags --libs sdl2)
 //   ./textured_floor [FRAME_MS]   (sleeps out the rest of each frame of FRAME_MS, e.g. 40)
+// At the end it prints the number of frames, the CPU time of the loop, and the drawing time of the
+// first frame apart from that of the later ones, as the driver's one-off work falls into the first.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+
+// Drawing times in milliseconds, from the clear to the return of the present, without the sleep.
+struct FrameTimes {
+    Uint64 frames = 0;
+    double first = 0;
+    double laterSum = 0;
+    double laterMax = 0;
+
+    void add(double ms) {
+        if (frames++ == 0) {
+            first = ms;
+            return;
+        }
+        laterSum += ms;
+        if (ms > laterMax) laterMax = ms;
+    }
+
+    void print(double wallSeconds, double cpuSeconds) const {
+        std::printf("%llu frames in %.1f s, CPU %.1f s\n", static_cast<unsigned long long>(frames), wallSeconds,
+                    cpuSeconds);
+        std::printf("first frame: %.2f ms\n", first);
+        if (frames > 1)
+            std::printf("later frames: %.2f ms on average, %.2f ms at most\n",
+                        laterSum / static_cast<double>(frames - 1), laterMax);
+    }
+};
 
 int main(int argc, char** argv) {
     const Uint32 frameMs = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1])) : 0;
@@ -31,23 +60,30 @@
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
     const Uint64 start = SDL_GetTicks64();
     Uint64 last = start;
+    const std::clock_t cpuStart = std::clock();
+    const double countsPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    FrameTimes times;
     bool running = true;
     while (running && SDL_GetTicks64() - start < 60000) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const SDL_Rect at{100, 100, 200, 200};
         SDL_SetTextureColorMod(picture, 200, 220, 255);
         SDL_RenderCopyEx(renderer, picture, nullptr, &at, 10, nullptr, SDL_FLIP_NONE);
         SDL_RenderPresent(renderer);
+        times.add(static_cast<double>(SDL_GetPerformanceCounter() - drawStart) / countsPerMs);
         if (frameMs) {
             const Uint64 now = SDL_GetTicks64();
             if (now - last < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - (now - last)));
             last = SDL_GetTicks64();
         }
     }
+    times.print(static_cast<double>(SDL_GetTicks64() - start) / 1000.0,
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
